Taking a picked face out of a part can yield the wrong face when the face is curved and thin-walled. If all facet points of the face lie on its outline, as on a plain cylinder, the recorded place is the centroid of a facet, which lies off the true surface. The exchange side takes the face nearest to that place, so on a thin tube the inner wall can win over the picked outer one. For such bent faces, record a place that lies on the surface wherever straight facet sides follow it. Flat faces already work and must go on working.

A picked face reaches the exchange program only as the index of its part, a kind, a place and a name: the comment on `ShapeOperation::Taken` says that the face meant is the one of its kind nearest to that place. `PlaceIn` therefore has to return a point that is closer to the picked face than to any other face of the part. For a face it first looks for a facet point that no outline piece touches, and such a point is a good answer because facet points are normally taken from the surface. When every point is on a line, it falls back to the centroid of the largest triangle.

The fallback is right for a flat face, because the triangle and the face lie in the same plane. On a curved face the triangle is a chord plane, and its centroid lies off the surface. A cylinder is the common case: it needs no facet points between its two end circles, so every point is on the outline and the fallback is what decides.

Take a tube with an outer radius of 10, a wall of 0.2, and an outer face made of 12 strips with two triangles each. Each triangle has two corners at one angle and the third corner 30 degrees further on. With corners at x, y of (10, 0), (10, 0) and (8.66, 5), the centroid is near (9.553, 1.667), which is a radius of about 9.698. That is 0.302 away from the outer surface but only 0.102 away from the inner one at radius 9.8. The present lines thus describe the inner face although the outer one is picked.

The facets themselves show where they touch such a surface. Where two neighbouring strips of a cylinder meet, the shared side runs along the axis and lies on the surface over its whole length. The diagonal inside a strip does not, but its two triangles lie in one plane. So I look for the side at which two triangles are bent against each other the most, and take its middle. In the tube, the bend between strips is 30 degrees, with a sine of 0.5, while the diagonal has a sine of 0. The middle of such a side is at radius 10, so its distance to the outer face is zero apart from rounding, against 0.2 to the inner one.

I considered taking the middle of the shortest shared side instead, since a line along the axis is always shorter than the diagonal of its strip. That would also move the place on flat faces, where a short side may sit close to a corner and the centroid is the safer choice. Measuring the bend separates the two cases: a flat face has no bend, so it still goes on to the largest triangle. Refining the facets would be another way, but it belongs to whatever makes them, and `PickedShape` carries no surface to evaluate here.

To find shared sides, I collect the three sides of every triangle with the lesser point number first, together with the index at which the triangle begins, and sort them. Two triangles that share a side then stand next to each other. The bend is the length of the cross product of their normals divided by the normals' lengths, so it does not depend on which way round the corners are given. I compare before dividing, which means a triangle without area gives 0 against 0 and is skipped without any division by zero.

The coordinates are floats, so even flat facets may show a tiny bend. I ignore a sine up to 0.001. On a cylinder with so small an angle between strips, the centroid is off by roughly a nine-thousandth of the strip's width, which hardly matters. If a very narrow triangle on a flat face exceeds the limit through rounding, the result is the middle of a shared side, which is still inside that face.

Some limits remain. On a twisted surface a straight side need not follow the surface, so the new place is only an approximation there, as the centroid is. The approach also relies on neighbouring triangles of a face using the same point numbers, which is probably how `ShapeOf` numbers them; if they do not, no shared side is found and the largest triangle decides as before. Spots, edges and faces with a point off the outline return earlier and do not reach the new step.

A test should take a tube like the one above, pick the outer face and check that `at` has a radius of 10 within float rounding, not 9.698. A flat square of two triangles should still give the centroid of one of them, because its only shared side has no bend. `TakeOutPicked` keeps its signature, so the menu code that calls it needs no change, and the operation keeps its format.

@@ -2,11 +2,17 @@
  * Builds a take-out operation from the current picks. For each picked face, edge or point it
  * records the index of its part in the caller's list, the kind of topology, a point on the picked
  * shape and a translated name. PlaceIn chooses that point from the shape's spots, lines or
- * triangles, preferring one that lies off the boundary.
+ * triangles, preferring one that lies off the boundary and, where a face is bent, one that lies on
+ * its surface and not on a chord of it.
  */
 #include "workbench/app/TakeOut.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "workbench/app/MessageTables.h"
@@ -21,6 +27,53 @@
   return {shape.points[point * 3], shape.points[point * 3 + 1], shape.points[point * 3 + 2]};
 }
 
+/// Square to a triangle, and as long as twice its area; `first` is where its corners begin in triangles.
+Vector3 NormalOf(const PickedShape& shape, std::size_t first) {
+  const Vector3 a = PointOf(shape, shape.triangles[first]);
+  return Cross(PointOf(shape, shape.triangles[first + 1]) - a, PointOf(shape, shape.triangles[first + 2]) - a);
+}
+
+/// A side of a triangle: the point numbers of its ends, the lesser first, and where the triangle begins.
+struct TriangleSide {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::size_t triangle;
+  auto operator<=>(const TriangleSide&) const = default;
+};
+
+/// The sine of the angle between two triangles up to which they count as flat: points are only floats.
+constexpr double kLeastBend = 1e-3;
+
+/// The middle of the side at which two triangles are bent against each other the most; nothing for a flat face.
+std::optional<Vector3> PlaceOnBend(const PickedShape& shape) {
+  std::vector<TriangleSide> sides;
+  sides.reserve(shape.triangles.size());
+  for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto [from, to] = std::minmax(shape.triangles[i + k], shape.triangles[i + (k + 1) % 3]);
+      sides.push_back({from, to, i});
+    }
+  }
+  // Sorted, the two triangles that share a side stand next to each other.
+  std::sort(sides.begin(), sides.end());
+  std::optional<Vector3> best;
+  double greatest = kLeastBend;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const TriangleSide& one = sides[i - 1];
+    const TriangleSide& other = sides[i];
+    if (one.from != other.from || one.to != other.to) continue;
+    const Vector3 a = NormalOf(shape, one.triangle);
+    const Vector3 b = NormalOf(shape, other.triangle);
+    const double bend = Length(Cross(a, b));
+    const double whole = Length(a) * Length(b);
+    // A triangle without area makes both 0 and is passed over, so nothing is divided by 0.
+    if (bend <= greatest * whole) continue;
+    greatest = bend / whole;
+    best = (PointOf(shape, one.from) + PointOf(shape, one.to)) * 0.5;
+  }
+  return best;
+}
+
 /// A place by which something is known from its neighbours: inside of a face, in the middle of an edge.
 Vector3 PlaceIn(const PickedShape& shape) {
   if (!shape.spots.empty()) return PointOf(shape, shape.spots[0]);
@@ -33,11 +86,15 @@
     return middle != 0 ? from : (from + PointOf(shape, shape.lines[1])) * 0.5;
   }
   // A point of the triangles that no line touches lies inside the face; when every point is on a
-  // line, the centroid of the largest triangle is taken.
+  // line, the middle of the sharpest bend is taken, or in a flat face the centroid of the largest
+  // triangle.
   std::vector<bool> bounds(shape.points.size() / 3, false);
   for (const std::uint32_t point : shape.lines) bounds[point] = true;
   const auto inside = std::find(bounds.begin(), bounds.end(), false);
   if (inside != bounds.end()) return PointOf(shape, static_cast<std::size_t>(inside - bounds.begin()));
+  // Strips of a cylinder meet in lines that lie on it, while the centroids of its triangles lie
+  // below its surface, perhaps nearer to another face.
+  if (const std::optional<Vector3> bend = PlaceOnBend(shape)) return *bend;
   Vector3 best{};
   double greatest = -1;
   for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
@@ -45,7 +102,7 @@
     const Vector3 b = PointOf(shape, shape.triangles[i + 1]);
     const Vector3 c = PointOf(shape, shape.triangles[i + 2]);
     // This is twice the triangle's area, which does not change which one is largest.
-    const double area = Length(Cross(b - a, c - a));
+    const double area = Length(NormalOf(shape, i));
     if (area <= greatest) continue;
     greatest = area;
     best = (a + b + c) * (1.0 / 3);
